A progress bar or countdown can jump when it completes. An item at fill amount 1 is placed on whole pixels, but a partly filled one is laid out from its unrounded centre. The two can differ by up to half a pixel.

Partly filled pictures, images and rectangles should sit exactly where the full item sits. Horizontal and vertical fills should end on a whole pixel, show at least one column or row for any amount above 0, and be drawn as cheaply as full items, including large faded rectangles. If the filled part lies outside the item's drawing area, the item should be skipped and not counted.

`UprightRect` decides where an upright item lands: it takes the centre minus half the size and rounds the result with `std::lround`. Its comment says that `Copy` and `Fill` place items this way. `Geometry`, which `Draw` picks for every partly filled item, does not use it. It passes `item.centre` and the pixel size straight to `FillShape::Of`, so the same item follows one placement rule while it fills and another once it is full.

Consider a rectangle 101 pixels wide and 20 high, centred at (100, 50), with a Horizontal fill from the left. At amount 1 its left edge is `lround(49.5)`, which is 50, so it occupies columns 50 to 150. At amount 0.5 the shape is built around x = 100 with width 101, so its left edge is at 49.5. The bar therefore moves half a pixel to the right at the moment it completes. This happens whenever the centre and the size do not add up to whole pixel edges, and that is common for widgets laid out by proportion.

There is also a cost. A fill from an edge is only an axis-aligned rectangle, yet it goes through the general triangle path that a radial sweep needs. `Draw` never reaches `Fill` for it, so a large faded rectangle that is nearly full cannot use `BlendFillArgb8888`, while the same rectangle at amount 1 can. An opaque picture probably also loses the unblended copy that a full one gets.

The simplest description of an edge fill is the whole item seen through a narrower clip. `Paint` already computes `area_`, the rectangle the current item may draw in, and calls `SetClip` when it differs from the last one. If I intersect `area_` with the filled part of the item, `Copy` and `Fill` can draw the complete item and the clip cuts off the rest. Placement then agrees with the full item by construction, because it is the same call with the same rectangle.

The alternative is to give `Copy` a source rectangle. A picture's raster may have a different size from the one drawn, since `rasterWidth` exists for widgets in motion, and the placeholder is a single texel. A source rectangle in whole texels would not match a cut in output pixels in those cases, and the picture would stretch slightly as the amount changes. A clip has no such mapping to get wrong. It also needs no change to the private method signatures.

Narrowing in `Paint` is better than setting and restoring a clip inside `Draw`. `Paint` already tracks `current` and returns the renderer to the view at the end, so each edge fill costs at most one clip change before it, and the next item sets its own. A hardware back end may still split a batch at each change, which I accept for the handful of bars a screen probably has. The comment about the clip rarely changing has to mention edge fills.

The filled part comes from `UprightRect`. A Horizontal fill keeps the height and shortens the width, moving right only for `FillOrigin::Right`. A Vertical fill stays at the bottom unless the origin is `FillOrigin::Top`, and because y points down, the bottom part begins at the rectangle's y plus the unfilled rows. This matches the documented rule that unrelated origins read as Left and Bottom. In the example above, amount 0.5 gives `lround(50.5)`, which is 51, so columns 50 to 100 are drawn and the left edge stays at 50.

Rounding alone would make a very small amount vanish. The present code treats any amount above 0 as something to draw, so I keep at least one column or row. At the other end, an amount just below 1 may round up to the full size, which is simply the nearest whole pixel. Amounts of 0, negative amounts and NaN must still draw nothing. That check moves into `Paint`, ahead of the rounding, because `std::lround` gives no defined value for NaN.

The condition for a partial fill currently stands in both `Covers` and `Draw`, and `Paint` now needs it too, so it becomes one helper. Text needs care here. `Draw` handles text before it looks at the fill, so a text item with a fill set is drawn whole today. The helper therefore excludes text, otherwise `Paint` would start cutting lines of text. `Covers` already rejects text on its first line, so nothing changes there.

Angles and flips need the same attention. `DrawItem` documents fills as meant for upright items only, and `Geometry` passes neither the angle nor the flips to `FillShape::Of`. Once edge fills go to `Copy` and `Fill`, a stray angle would send them down the turned branch while the clip stayed axis-aligned. I make `Upright` return true for any partly filled item, which keeps them upright. `Covers` still rejects such items on its next line, so a half-filled background cannot be mistaken for a covering one.

Radial sweeps still need triangles, so `Geometry` remains their path. Only its input changes: the centre is derived from `UprightRect`. For a 41 by 41 countdown centred at (100, 100), the full item starts at `lround(79.5)`, which is 80, so its true centre is 100.5 on both axes. The sweep is currently built around 100 and will be built around 100.5, so the last step to a full circle no longer shifts it.

The direct blend in `Fill` needs a matching adjustment. Its threshold is `dst.w * dst.h`, the size of the whole rectangle, but now only a sliver of that rectangle may be inside `area_`. For a 1080 by 1920 fade, the whole size is 2073600 pixels, yet a Horizontal amount of 0.001 shows one column of 1920 pixels, below the 4096 limit. Flushing SDL's queue for that is wasteful, so I intersect first and compare the visible area. At amount 0.25 the visible part is 270 by 1920, or 518400 pixels, and it is blended directly. `BlendFillArgb8888` is specified to match SDL's own blended fill to the bit, so which side of the limit a rectangle falls on affects only its cost.

`Renderer2D` stores the count from `Paint`, and that count can change in one case. If the filled part of an edge fill lies entirely outside the view or the item's clip, `area_` is empty and the item is skipped before its raster is requested. Previously the check in `Draw` considered only the whole item's reach, so such an item could be counted without showing a pixel. The class comment in the header describes partly filled items as triangles, which will then be true only of sweeps, so that sentence should be updated separately.

Tests should draw an odd-sized rectangle at a whole-number centre with amounts 0.5 and 1 and check that the starting edge is the same column, for both origins of each direction. They should also check that a tiny positive amount shows exactly one column, that 0 and NaN count nothing, and that a following item is not cut by the previous bar's clip. Finally, a large faded partial rectangle should give identical pixels with and without the `pixels` surface.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// A faded rectangle of at least this many pixels is blended into the target directly.
+// A faded rectangle that shows at least this many pixels is blended into the target directly.
 constexpr int kLeastDirectBlendPixels = 64 * 64;
 
 Uint8 ToByte(float channel) {
@@ -20,7 +20,14 @@
     return static_cast<Uint8>(std::lround(c * 255.0f));
 }
 
+// Less than the whole item shows. A text has no fill; a NaN amount counts as partial.
+bool Partial(const DrawItem& item) {
+    return item.kind != DrawItem::Kind::Text && item.fill != FillMethod::None && !(item.fillAmount >= 1.0f);
+}
+
+// A partly filled item is drawn upright, whatever its angle and flips say.
 bool Upright(const DrawItem& item) {
+    if (Partial(item)) return true;
     return !item.flipX && !item.flipY && (item.angle < 1e-3f || item.angle > 360.0f - 1e-3f);
 }
 
@@ -31,11 +38,33 @@
             item.pixelWidth, item.pixelHeight};
 }
 
+// How many of `size` columns or rows a fill of `amount` (above 0, below 1) shows: the nearest
+// whole number, but at least one, so that what has begun to fill is seen.
+int FilledPixels(int size, float amount) {
+    const int filled = static_cast<int>(std::lround(static_cast<float>(size) * amount));
+    return filled < 1 ? 1 : filled;
+}
+
+// The part of the item's own rectangle that a partial Horizontal or Vertical fill shows.
+PixelRect ShownPart(const DrawItem& item) {
+    const SDL_Rect at = UprightRect(item);
+    PixelRect part{at.x, at.y, at.w, at.h};
+    if (item.fill == FillMethod::Horizontal) {
+        part.w = FilledPixels(at.w, item.fillAmount);
+        if (item.fillOrigin == FillOrigin::Right) part.x += at.w - part.w;
+    } else if (item.fill == FillMethod::Vertical) {
+        part.h = FilledPixels(at.h, item.fillAmount);
+        // y points down: what fills from the bottom starts below the rows left out.
+        if (item.fillOrigin != FillOrigin::Top) part.y += at.h - part.h;
+    }
+    return part;
+}
+
 }  // namespace
 
 bool DrawListPainter::Covers(const DrawItem& item) {
     if (item.kind == DrawItem::Kind::Text || item.clipped || !Upright(item)) return false;
-    if (item.fill != FillMethod::None && !(item.fillAmount >= 1.0f)) return false;
+    if (Partial(item)) return false;
     if (ToByte(item.color.a) != 255) return false;
     const PixelRect view = mapping_.ViewRect();
     const SDL_Rect at = UprightRect(item);
@@ -63,8 +92,14 @@
     for (size_t i = first; i < items.size(); ++i) {
         const DrawItem& item = items[i];
         area_ = item.clipped ? view.Intersect(item.clip) : view;
+        if (Partial(item)) {
+            if (!(item.fillAmount > 0.0f)) continue;  // NaN too
+            // What an edge fill leaves out is cut off by the clip; a sweep is cut by its triangles.
+            if (item.fill != FillMethod::Radial360) area_ = area_.Intersect(ShownPart(item));
+        }
         if (area_.Empty()) continue;
-        // Clipped items come in runs (a scroll view's content), so the clip rarely changes.
+        // Clipped items come in runs (a scroll view's content), so the clip rarely changes, but
+        // for a partial edge fill, which brings its own.
         if (!(area_ == current)) {
             SetClip(area_);
             current = area_;
@@ -114,23 +149,28 @@
     }
     if (OffView(item.centre, static_cast<float>(item.pixelWidth), static_cast<float>(item.pixelHeight)))
         return false;
-    const bool partial = item.fill != FillMethod::None && !(item.fillAmount >= 1.0f);
-    if (partial && !(item.fillAmount > 0.0f)) return false;  // NaN too
-    if (item.kind == DrawItem::Kind::Rect) return partial ? Geometry(item, nullptr, true) : Fill(item);
+    // Only a sweep round the centre needs triangles. A partial edge fill is drawn like the whole
+    // item: Paint has narrowed the clip to the part that shows.
+    const bool swept = Partial(item) && item.fill == FillMethod::Radial360;
+    if (item.kind == DrawItem::Kind::Rect) return swept ? Geometry(item, nullptr, true) : Fill(item);
     if (const TextureCache::Raster* raster = cache_.Get(item)) {
-        return partial ? Geometry(item, raster->texture, true)
-                       : Copy(item, raster->texture, raster->opaque, true);
+        return swept ? Geometry(item, raster->texture, true)
+                     : Copy(item, raster->texture, raster->opaque, true);
     }
     if (item.kind != DrawItem::Kind::Picture) return false;
     SDL_Texture* placeholder = cache_.Placeholder();
     if (!placeholder) return false;
-    return partial ? Geometry(item, placeholder, false) : Copy(item, placeholder, false, false);
+    return swept ? Geometry(item, placeholder, false) : Copy(item, placeholder, false, false);
 }
 
 bool DrawListPainter::Geometry(const DrawItem& item, SDL_Texture* texture, bool tinted) {
-    FillShape shape =
-        FillShape::Of(item.centre, static_cast<float>(item.pixelWidth), static_cast<float>(item.pixelHeight),
-                      item.fill, item.fillOrigin, item.fillClockwise, item.fillAmount);
+    // Over the whole pixels the full item lands on, so that nothing shifts as the sweep closes.
+    const SDL_Rect at = UprightRect(item);
+    const float w = static_cast<float>(at.w);
+    const float h = static_cast<float>(at.h);
+    const Vector2 centre{static_cast<float>(at.x) + 0.5f * w, static_cast<float>(at.y) + 0.5f * h};
+    FillShape shape = FillShape::Of(centre, w, h, item.fill, item.fillOrigin, item.fillClockwise,
+                                    item.fillAmount);
     if (shape.count < 3) return false;
     SDL_Color c{255, 255, 255, ToByte(item.color.a)};
     if (tinted || !texture) c = {ToByte(item.color.r), ToByte(item.color.g), ToByte(item.color.b), c.a};
@@ -198,14 +238,17 @@
     float h = static_cast<float>(item.pixelHeight);
     if (Upright(item)) {
         SDL_Rect dst = UprightRect(item);
-        // Only large ones: SDL's loop costs little on a spark or an icon.
-        if (c.a != 255 && pixels_ && dst.w * dst.h >= kLeastDirectBlendPixels) {
-            // What SDL has queued lands first; then the blend, within where this item may draw.
-            SDL_RenderFlush(renderer_);
+        if (c.a != 255 && pixels_) {
             SDL_Rect area{area_.x, area_.y, area_.w, area_.h};
             SDL_Rect shown;
             if (!SDL_IntersectRect(&dst, &area, &shown)) return true;
-            if (BlendFillArgb8888(pixels_, shown, c.r, c.g, c.b, c.a)) return true;
+            // Only where much of it shows: SDL's loop costs little on a spark, an icon or the
+            // first columns of a bar.
+            if (shown.w * shown.h >= kLeastDirectBlendPixels) {
+                // What SDL has queued lands first; then the blend, within where this item may draw.
+                SDL_RenderFlush(renderer_);
+                if (BlendFillArgb8888(pixels_, shown, c.r, c.g, c.b, c.a)) return true;
+            }
         }
         return SDL_RenderFillRect(renderer_, &dst) == 0;
     }
